The way English letters are spelled out as Chinese readings is hard to maintain. Part of it sits in the letter table, but the special cases for W, X and the doubled letters AA, QQ, WW and XX are buried in LetterToChinese, and each letter's syllable count is typed in by hand beside a reading that already implies it. Please restructure this so that a letter's exceptional spellings are kept as table data and the syllable count cannot disagree with the reading. The tags and counts that callers get today must stay exactly the same.

LetterToChinese turns a run of letters into a tag that holds two things: the pinyin of the run and the GBK readings. The basic facts about a letter are in kLetters, namely its reading, its toneless stem, a syllable count and the tone it takes when it stands alone. The rest of the knowledge is in the function itself, as comparisons against 'A', 'Q', 'W' and 'X' in the branches for two letters and for longer runs.

The cause of the awkwardness is that a letter's tone depends on its place in the run, while the table only knows the lone case. A single letter uses single_tone. A pair normally takes tones 1 and 4. A run of three or more gives tone 1 to the letters before the last and tone 4 to the last, except that X takes 5 in front and both X and W are written out in parts at the end. Anyone who wants to know how W is read has to combine its table row with two separate branches.

The content side has a similar problem. The readings are assembled in three ways: a plain copy for one letter, a concatenation with a blank for two, and a loop with "#" or a blank for more. The loop alone already covers the shorter runs. With one letter no separator follows, and with two letters the condition n > 4 is false, so the separator is a blank. One function can therefore build the readings for any length.

The syllables column is redundant in a different way. The comment on letter_reading says that the count equals the number of two-byte characters in the reading, so the same fact is stored twice and nothing ties the two together. If someone changes a reading and forgets the number, GetLetterSylCnt reports a wrong count. The Chinese text analysis compares its in_letter counter with that count, so a wrong value would probably make it move to the next letter at the wrong syllable.

I drop the column and compute the count as half the byte length of the reading. This is safe for the present data because each row has two, four or six bytes: A has two bytes and gives 1, F has four and gives 2, and W and X have six and give 3. These are the numbers the column holds now. The comment on the reading field states the two-byte rule, because the calculation depends on it.

For runs of three or more, I add two fields to letter_reading. The field lead_tone is the tone before another letter, which is 5 for X and 1 for the other letters. The field last_spelling is the complete pinyin at the end of the run, and it is null where the usual stem plus tone 4 applies. Only W and X fill it in. I write both fields out in each row instead of relying on default member values, so that a reader sees the whole rule for a letter in its row.

Pairs must not use these two fields, and this is the easiest thing to get wrong. Today "XA" gives "xl1/al4", although X takes tone 5 in front of a longer run, and "AX" gives "al1/xl4", although a longer run ends with "xla4/xlb5". If I used lead_tone and last_spelling for two letters as well, both results would change. So the pair keeps its own rule with the fixed tones 1 and 4, and the field comments say that they apply to runs of three or more.

The doubled letters do not fit into a per-letter tone either, because WW and XX are sequences of six and four syllables that belong to the pair as a whole. I put them in a small table, kDoubles, which maps a capital to the pinyin of the doubled run. AA and QQ go there too, as "al1/al1" and "ql1/ql1". Another exceptional double is then one more row. The search through four rows happens only when both letters are equal, so its cost does not matter.

I considered one larger table with five columns of full pinyin, one for each place a letter can take. It would remove the tone arithmetic, but it would repeat stem plus 1 and stem plus 4 for almost every letter, and a typing error in one cell would be hard to notice. Keeping the stem and storing only the tones and the exceptions is shorter, and it makes the unusual rows stand out.

The code that uses the tables becomes a few small functions in the anonymous namespace. One appends a tone to a stem, one spells a pair, one spells a longer run, one chooses between them by length, and one joins the readings. LetterToChinese keeps its checks on the input and the conversion to capitals, and then puts the tag together from the two strings. The tag is complete before it is assigned to output, as it is today.

Take "ABX" as an example. At present the loop adds "al1/" and "bl1/", and the test for a final X appends "xla4/xlb5", so the value is "al1/bl1/xla4/xlb5". With the new functions, A and B contribute their lead_tone of 1 and X contributes its last_spelling, which gives the same string. The readings are separated by blanks in both cases, because three letters are not more than four.

Now take "XX". The present code reaches its own branch and sets "xla2/xlb5/xla4/xlb5". The new code finds X in kDoubles and returns the same text. "BB" has no row there, so it falls through to tones 1 and 4 and gives "bl1/bl4", as it does today. "XXA" is not a pair at all: both X take tone 5 and the result is "xl5/xl5/al4", again unchanged.

The public functions keep their signatures, and the new helpers are local to this source file, so pinyin.h needs nothing. The tokenizer still passes a writable run and a string for the tag, and GetLetterSylCnt still accepts either case and returns 0 for a non-letter. The comment at the top of the file should say where the exceptional letter spellings are kept, since that is the first thing the next maintainer will want to know.

A test should pin the places where the rules differ by length. Useful cases are W and X alone, "XA" and "AX" against "XAB" and "ABX", the four special doubles next to an ordinary one such as "BB", and a run ending in W. A run of five letters should show "#" after the third reading, and a run of four should show only blanks. The existing test already compares GetLetterSylCnt with expected counts for lowercase letters, so it guards the derived count as well.

@@ -4,7 +4,9 @@
  * stripping the tone digit and the erhua "r", then looking up the bare syllable's index; the
  * reverse functions take the code apart again by dividing by 10. Splitting works either from a
  * code through a prepared table or from text by spelling rules, and the two can give different
- * finals. The functions share constant tables and keep no state between calls.
+ * finals. Letters whose spelling departs from the usual tones have their exceptions in the letter
+ * tables, not in the functions that read them. The functions share constant tables and keep no
+ * state between calls.
  */
 #include "g2p/pinyin.h"
 
@@ -27,44 +29,64 @@
 
 namespace {
 
-// One letter's reading. The syllable is a stem without tone; LetterToChinese appends the digit.
-// The syllable count equals the number of two-byte characters in the reading, and the letters with
-// more than one character have 5 as their lone tone.
+// One letter's reading and the tones it takes. The syllable is a stem without tone; with_tone
+// appends the digit that fits the letter's place in the run. The letters with more than one
+// character in the reading have 5 as their lone tone.
+// The last two fields hold for runs of three or more letters only. In a run of two the tones are 1
+// and 4 for every letter, apart from the doubles in kDoubles.
 struct letter_reading {
-    const char* reading;    // GBK
-    const char* syllable;   // letter syllable
-    int syllables;          // GetLetterSylCnt
-    int single_tone;        // tone when the letter stands alone
+    const char* reading;         // GBK, two bytes for each character
+    const char* syllable;        // letter syllable
+    int single_tone;             // tone when the letter stands alone
+    int lead_tone;               // tone before another letter
+    const char* last_spelling;   // whole pinyin at the end of the run, null for syllable + "4"
 };
+
+// Each character of a reading is one spoken syllable, so the count follows from the byte length.
+int character_count(const letter_reading& r) { return static_cast<int>(std::strlen(r.reading) / 2); }
 
 // Looked up by capital minus 'A', so the rows must stay in alphabetical order with none left out.
 const letter_reading kLetters[26] = {
-    {"\xDA\xC0", "al", 1, 1},                     // A 诶
-    {"\xB1\xC6", "bl", 1, 4},                     // B 逼
-    {"\xAD\x69", "cl", 1, 4},                     // C 璱
-    {"\xB5\xCC", "dl", 1, 4},                     // D 堤
-    {"\xD2\xC2", "el", 1, 4},                     // E 衣
-    {"\xB0\xA8\xB8\xBB", "fl", 2, 5},             // F 皑富
-    {"\xBC\xC6", "gl", 1, 4},                     // G 计
-    {"\xB0\xA8\xC7\xF8", "hl", 2, 5},             // H 皑区
-    {"\xB0\xAE", "il", 1, 4},                     // I 爱
-    {"\xBD\xD3", "jl", 1, 4},                     // J 接
-    {"\x8C\xA1", "kl", 1, 4},                     // K 尅
-    {"\xB0\xA8\xB0\xC2", "ll", 2, 5},             // L 皑奥
-    {"\xB0\xA8\xC4\xBF", "ml", 2, 5},             // M 皑目
-    {"\xB6\xF7", "nl", 1, 1},                     // N 恩
-    {"\xC5\xB7", "ol", 1, 1},                     // O 欧
-    {"\xC5\xFA", "pl", 1, 4},                     // P 批
-    {"\x84\xBC", "ql", 1, 4},                     // Q 劶
-    {"\xB0\xA2", "rl", 1, 4},                     // R 阿
-    {"\xB0\xA8\xCB\xB9", "sl", 2, 5},             // S 皑斯
-    {"\xCC\xDF", "tl", 1, 4},                     // T 踢
-    {"\xD3\xC5", "ul", 1, 4},                     // U 优
-    {"\xCE\xA2", "vl", 1, 4},                     // V 微
-    {"\xB4\xEE\xB2\xBB\xC1\xEF", "wl", 3, 5},     // W 搭不溜
-    {"\xB0\xA8\xBF\xCB\xCB\xB9", "xl", 3, 5},     // X 皑克斯
-    {"\xCD\xE1", "yl", 1, 4},                     // Y 歪
-    {"\xCF\x8C", "zl", 1, 4},                     // Z 蠈
+    {"\xDA\xC0", "al", 1, 1, nullptr},                            // A 诶
+    {"\xB1\xC6", "bl", 4, 1, nullptr},                            // B 逼
+    {"\xAD\x69", "cl", 4, 1, nullptr},                            // C 璱
+    {"\xB5\xCC", "dl", 4, 1, nullptr},                            // D 堤
+    {"\xD2\xC2", "el", 4, 1, nullptr},                            // E 衣
+    {"\xB0\xA8\xB8\xBB", "fl", 5, 1, nullptr},                    // F 皑富
+    {"\xBC\xC6", "gl", 4, 1, nullptr},                            // G 计
+    {"\xB0\xA8\xC7\xF8", "hl", 5, 1, nullptr},                    // H 皑区
+    {"\xB0\xAE", "il", 4, 1, nullptr},                            // I 爱
+    {"\xBD\xD3", "jl", 4, 1, nullptr},                            // J 接
+    {"\x8C\xA1", "kl", 4, 1, nullptr},                            // K 尅
+    {"\xB0\xA8\xB0\xC2", "ll", 5, 1, nullptr},                    // L 皑奥
+    {"\xB0\xA8\xC4\xBF", "ml", 5, 1, nullptr},                    // M 皑目
+    {"\xB6\xF7", "nl", 1, 1, nullptr},                            // N 恩
+    {"\xC5\xB7", "ol", 1, 1, nullptr},                            // O 欧
+    {"\xC5\xFA", "pl", 4, 1, nullptr},                            // P 批
+    {"\x84\xBC", "ql", 4, 1, nullptr},                            // Q 劶
+    {"\xB0\xA2", "rl", 4, 1, nullptr},                            // R 阿
+    {"\xB0\xA8\xCB\xB9", "sl", 5, 1, nullptr},                    // S 皑斯
+    {"\xCC\xDF", "tl", 4, 1, nullptr},                            // T 踢
+    {"\xD3\xC5", "ul", 4, 1, nullptr},                            // U 优
+    {"\xCE\xA2", "vl", 4, 1, nullptr},                            // V 微
+    {"\xB4\xEE\xB2\xBB\xC1\xEF", "wl", 5, 1, "wla1/wlb5/liu5"},   // W 搭不溜
+    {"\xB0\xA8\xBF\xCB\xCB\xB9", "xl", 5, 5, "xla4/xlb5"},        // X 皑克斯
+    {"\xCD\xE1", "yl", 4, 1, nullptr},                            // Y 歪
+    {"\xCF\x8C", "zl", 4, 1, nullptr},                            // Z 蠈
+};
+
+// A run of the same letter twice that does not take the usual tones 1 and 4. AA and QQ keep tone 1
+// on both letters, while WW and XX are fixed sequences of six and four syllables.
+struct letter_double {
+    char letter;            // capital
+    const char* spelling;   // pinyin of both letters together
+};
+
+const letter_double kDoubles[4] = {
+    {'A', "al1/al1"},
+    {'Q', "ql1/ql1"},
+    {'W', "wla1/wlb5/liu1/wla1/wlb5/liu5"},
+    {'X', "xla2/xlb5/xla4/xlb5"},
 };
 
 // Compares plain ASCII ranges, so the result does not depend on the locale and bytes of 0x80 or
@@ -74,6 +96,49 @@
 // The argument must be 'A' to 'Z': there is no range check, so callers test with is_letter and
 // convert to capitals first.
 const letter_reading& reading_of(char capital) { return kLetters[capital - 'A']; }
+
+std::string with_tone(const letter_reading& r, int tone) { return r.syllable + std::to_string(tone); }
+
+// Two letters take tones 1 and 4, so "AB" gives "al1/bl4", unless the pair stands in kDoubles.
+std::string spell_pair(char first, char second) {
+    if (first == second)
+        for (const letter_double& d : kDoubles)
+            if (d.letter == first) return d.spelling;
+    return with_tone(reading_of(first), 1) + "/" + with_tone(reading_of(second), 4);
+}
+
+// For three letters or more: "CBD" gives "cl1/bl1/dl4" and "ABX" gives "al1/bl1/xla4/xlb5".
+std::string spell_long_run(const char* letters, size_t n) {
+    std::string value;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const letter_reading& r = reading_of(letters[i]);
+        value += with_tone(r, r.lead_tone) + "/";
+    }
+    const letter_reading& last = reading_of(letters[n - 1]);
+    if (last.last_spelling != nullptr) value += last.last_spelling;
+    else value += with_tone(last, 4);
+    return value;
+}
+
+// Pinyin of a run of n capitals, n at least 1. A lone letter takes its own tone from the table:
+// "B" gives "bl4", "N" gives "nl1".
+std::string spell_letters(const char* letters, size_t n) {
+    if (n == 1) return with_tone(reading_of(letters[0]), reading_of(letters[0]).single_tone);
+    if (n == 2) return spell_pair(letters[0], letters[1]);
+    return spell_long_run(letters, n);
+}
+
+// The GBK readings of the run, divided by blanks. Runs of more than four letters get "#" after each
+// third reading in place of a blank: "ABCDE" has it between C and D. Nothing follows the last
+// reading.
+std::string join_readings(const char* letters, size_t n) {
+    std::string content;
+    for (size_t i = 0; i < n; ++i) {
+        content += reading_of(letters[i]).reading;
+        if (i + 1 < n) content += (n > 4 && (i + 1) % 3 == 0) ? "#" : " ";
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -157,7 +222,8 @@
 
 int GetLetterSylCnt(char letter) {
     if (!is_letter(letter)) return 0;
-    return reading_of(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))).syllables;
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return character_count(reading_of(capital));
 }
 
 int LetterToChinese(char* letters, std::string& output) {
@@ -167,45 +233,8 @@
         if (!is_letter(*p)) return 0;
     for (char* p = letters; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     const size_t n = std::strlen(letters);
-    std::string value, content;
-    // A lone letter takes its own tone from the table: "B" gives "bl4", "N" gives "nl1".
-    if (n == 1) {
-        const letter_reading& r = reading_of(letters[0]);
-        value = std::string(r.syllable) + std::to_string(r.single_tone);
-        content = r.reading;
-    } else if (n == 2) {
-        const letter_reading& a = reading_of(letters[0]);
-        const letter_reading& b = reading_of(letters[1]);
-        const std::string both = std::string(a.reading) + " " + b.reading;
-        // Two letters normally take tones 1 and 4, so "AB" gives "al1/bl4". The doubles AA and QQ
-        // keep tone 1 on both, while WW and XX are written out as fixed sequences of six and four
-        // syllables.
-        if (letters[0] == letters[1] && (letters[0] == 'A' || letters[0] == 'Q'))
-            value = std::string(a.syllable) + "1/" + a.syllable + "1";
-        else if (letters[0] == 'W' && letters[1] == 'W')
-            value = "wla1/wlb5/liu1/wla1/wlb5/liu5";
-        else if (letters[0] == 'X' && letters[1] == 'X')
-            value = "xla2/xlb5/xla4/xlb5";
-        else
-            value = std::string(a.syllable) + "1/" + b.syllable + "4";
-        content = both;
-    } else {
-        // Letters before the last take tone 1, or 5 for X; the last takes tone 4, with X and W
-        // written out in parts. "CBD" gives "cl1/bl1/dl4".
-        for (size_t i = 0; i + 1 < n; ++i)
-            value += std::string(reading_of(letters[i]).syllable) + (letters[i] == 'X' ? "5/" : "1/");
-        const char last = letters[n - 1];
-        if (last == 'X') value += "xla4/xlb5";
-        else if (last == 'W') value += "wla1/wlb5/liu5";
-        else value += std::string(reading_of(last).syllable) + "4";
-        for (size_t i = 0; i < n; ++i) {
-            content += reading_of(letters[i]).reading;
-            // Runs of more than four letters get "#" after each third reading in place of a blank:
-            // "ABCDE" has it between C and D. Nothing follows the last reading.
-            if (i + 1 < n) content += (n > 4 && (i + 1) % 3 == 0) ? "#" : " ";
-        }
-    }
-    output = "|<letter><py=" + value + ">" + content + "</py></letter>|";
+    const std::string value = spell_letters(letters, n);
+    output = "|<letter><py=" + value + ">" + join_readings(letters, n) + "</py></letter>|";
     return 1;
 }
 
